When a lookup asks for a related table that is not declared, the program aborts with a message giving only the requested name. Stray blanks or an empty name are easy to miss. The message should make these recognisable and say which tables are declared.

RelatedTable compares the requested name with the name of each entry of Tables(), ignoring case, and returns the first match. When nothing matches, it calls qFatal with "no related table %s", and the program ends. That one line is the whole diagnosis, and it only repeats what the caller passed. Whoever reads it has to open the declaration to learn which names would have worked.

The message is weakest where the wrong name looks right. The comparison ignores case but not blanks, so "GdDir " with a trailing blank does not match GdDir. Today this prints "no related table GdDir " and the blank at the end is practically invisible. An empty name prints "no related table " and looks like a cut-off message. With the length and the declared names added, the first case reads "no related table GdDir  (6 characters); declared: " and the second "no related table  (0 characters); declared: ", each followed by the names joined with commas. A count of 6 beside a five-letter word gives the blank away, and a misspelt name can be compared with the declared ones directly.

I build the list of names from Tables() at the moment of failure. A list written into the message would go stale as soon as a table is declared or renamed. I could put quotes around the name to expose blanks, but that would change the beginning of the message. Keeping "no related table " followed by the name means that anything matching on that beginning still matches. Trimming the name before the comparison is no alternative either, because it would make lookups succeed that abort today, and this work is only about the diagnosis.

Successful lookups never reach the new code, so their results and cost stay as they are. The requested name remains an argument of the format string, so a percent sign in it does no harm. The length is cast to long long to agree with %lld. A test would have to be a death test: it should pass "GdDir " and expect both the count of 6 and a declared name after "declared: ".

@@ -96,6 +96,15 @@
     return tables;
 }
 
+// The names of the declared tables in list order, joined by commas, for the message of a lookup
+// that fails. Taken from the declarations themselves, so a table added above is named here too.
+QString DeclaredNames() {
+    QStringList names;
+    for (const CKqTableDef& table : Tables())
+        names << table.name;
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 const QVector<CKqTableDef>& RelatedTables() {
@@ -108,6 +117,9 @@
     for (const CKqTableDef& table : Tables())
         if (table.name.compare(name, Qt::CaseInsensitive) == 0) return table;
     // qFatal ends the program, so no return has to follow; a name taken from user input must be
-    // checked before it gets here.
-    qFatal("no related table %s", qPrintable(name));
+    // checked before it gets here. The message is all that remains of the failed call: the length
+    // gives away an empty name or a stray blank, which the comparison does not ignore, and the
+    // declared names stand beside a misspelt one.
+    qFatal("no related table %s (%lld characters); declared: %s", qPrintable(name),
+           static_cast<long long>(name.size()), qPrintable(DeclaredNames()));
 }
